When start-up cannot read the stored maintenance level, for instance because the connection drops, it treats the level as never stored. It then inserts a new level row at 0, offers a backup and starts the maintenance from a level nobody stored. It does the same when the server refuses that insert. A failed query should not pass for a missing row. If the level cannot be read or its row cannot be created, start-up should tell the user why, skip the maintenance and its backup offer, and carry on. A level row that really is missing should still be created at 0.

The weakness sits where `run` turns to the maintenance level, after the schema version has been dealt with. It calls `storedNumber (database, "dbmanteinance")` and, if the text that comes back is empty, inserts a `dbmanteinance` row with `val_i` 0 and sets `levelText` to "0". That is right for a database that never had the row. But `storedNumber` goes through `sqlQueryOneValue`, which gives an empty text without a row, so a query that failed looks exactly like one that found nothing.

Take a database whose stored level is 2 when the connection is lost just as this query goes out. Under the present lines `levelText` is empty, so the INSERT is sent, and since an unbound data object reconnects by itself, the server may well accept it. `level` is then 0, which is below `UpgradeCatalogue::currentLevel` (3), so the user sees the "Database manteinance" announcement and a backup offer, and `UpdateDBMProgressThread` is constructed with 0. The settings table may now hold a second level row. Whether a unique key prevents that still has to be checked, but start-up should not depend on it.

The second gap is the INSERT itself, whose result is ignored. Suppose the row is missing and the server refuses to store it. `levelText` still becomes "0", and the user is asked to choose a backup file for a maintenance whose level has nowhere to be kept. The maintenance run reads the number again under the lock, so it most likely fails there, but only after the user has sat through a backup.

`isOk()` does not help to tell the cases apart, because after `sqlQueryOneValue` it is true exactly when a row was found, so it is false both for a missing row and for a failure. `getLastErrorCode()` is no better: it keeps the number of an earlier failure through later successes, so a non-zero value proves nothing about this query. `sqlFetchFirstRow` does report what I need. It returns false when the query failed, and it leaves the fields empty when the query succeeded but no row came back.

I do not want to change what `storedNumber` returns or which call it makes. Start-up calls it elsewhere for "dbversion", it is declared to give a plain text, and a caller may look at the data object's `isOk()` afterwards. So it keeps `sqlQueryOneValue` and the trim, and only the text of its SELECT moves into `storedNumberQuery`. Both readers then ask the same question, including the `COALESCE(val_i,0)` that turns a NULL level into 0. Two copies of that rule could drift apart, and then a NULL would mean one thing at the first look and another when the maintenance is decided.

The level gets its own reader, `readOrCreateLevel`, which returns a `std::optional<int>`. If the query fails it returns `std::nullopt` without touching the table. If there is an answer with a non-empty text, it returns the number. Otherwise it sends the same INSERT as before and returns 0 only when `sqlQueryNA` says the server accepted it. Indexing an empty `juce::StringArray` gives an empty string, so a missing row and an empty field both lead to the INSERT, as they do under the present lines.

An alternative would be to put one more check into `run` and leave the rest in place. But the level part already leaves through several `return true` statements, and their meaning is that start-up goes on whatever happened to the maintenance, whereas a `return false` in the version part stops the program. One more `return true` for a failure would look like a mistake beside those. I would rather move the whole level part into `bringLevelForward`, which returns nothing and says why in its comment, and let `run` return true once after calling it.

For the failure itself, `bringLevelForward` writes a log line and shows a warning titled "Database manteinance" with `database.getLastError()` as its text. That text is already translated and names the actual reason, so I do not need a new translation key, which would appear raw to the user until the tables caught up. The title uses an existing key and tells the user which part was skipped.

Going on, instead of stopping, is the right answer here. By this point the schema is at the current version, and the present lines already let start-up continue when the level is below 0 or when the user stops after a failed backup. A level that cannot be read belongs with those cases: the maintenance waits for a later start. If the server is really gone, the program will probably run into that soon enough elsewhere, with its own message.

The backup bookkeeping needs a small change as well. At present `upgraded` and `backupDeclined` are kept separately, and the level part uses them only together, in `!upgraded && !backupDeclined`. Passing two flags with one combined meaning into a helper invites a mix-up, so I fold them into `backupSettled`. It becomes true when the user declines the backup before the upgrade, and it also becomes true when the upgrade completes. An outcome of `doneElsewhere` after a backup that was made leaves it false, so the maintenance still makes its own offer, as it does now.

The other levels come out the same under the new lines. With 3 stored, the helper returns before any box. With -1 it logs the same error, shows the same `UPGRADE_Error_LevelOutOfRange` text with the number, and runs nothing. With 1 it announces, offers a backup unless that is settled, and builds the maintenance thread with 1 and the held lock. With no row and a working server, the row is created and the run starts from 0.

The level-2 example does change. `sqlFetchFirstRow` returns false, `readOrCreateLevel` returns `std::nullopt`, no INSERT is sent, and the user gets one warning with the reason. No file chooser opens, no maintenance window appears, and `run` returns true. The row with 2 is untouched, so the next start reads it and picks up where the database really is.

The refused INSERT is the easier case to pin down in a test. With a database at the current version, no `dbmanteinance` row and a database user who may read but not insert into `settings`, a `DialogScript` should record one warning titled "Database manteinance" and no save-file question, and `run` should return true. A companion case with full rights should find the row at 0 afterwards if the backup question stops the maintenance. The failed read is harder to provoke, since the version is read from the same table just before, so a test would have to break the table from a scripted answer during the upgrade.

The lock needs no new handling. `run` still owns it or holds the caller's, and `bringLevelForward` takes it by reference and hands its address to the maintenance thread, so it stays held until the maintenance window has closed. The only new dependency is `<optional>`, which I include directly since the code now names the type itself.

@@ -9,12 +9,23 @@
 #include "data/session/MySQLtoXml.h"
 #include "data/upgrades/DatabaseRunLock.h"
 
+#include <optional>
+
+namespace
+{
+    /** The query for the number stored in a settings row. A level never
+        stored (NULL) is level 0; a missing row gives no row. */
+    juce::String storedNumberQuery (const juce::String& row)
+    {
+        const juce::String value (row == "dbmanteinance" ? "COALESCE(val_i,0)" : "val_i");
+        return "SELECT " + value + " FROM settings WHERE ime='" + row + "'";
+    }
+} // namespace
+
 juce::String DatabaseUpgradeAtStartup::storedNumber (MySQLtoXml& database, const char* row)
 {
-    // A level never stored (NULL) is level 0; a missing row gives no text.
-    const juce::String value (juce::String (row) == "dbmanteinance" ? "COALESCE(val_i,0)" : "val_i");
-    return database.sqlQueryOneValue ("SELECT " + value + " FROM settings WHERE ime='" + juce::String (row) + "'", true)
-        .trim();
+    // A missing row gives no text, and neither does a query that failed.
+    return database.sqlQueryOneValue (storedNumberQuery (row), true).trim();
 }
 
 DatabaseUpgradeAtStartup::BackupChoice DatabaseUpgradeAtStartup::offerBackup (const Backup& backup,
@@ -50,6 +61,26 @@
     {
         return versionText.getIntValue() != UpgradeCatalogue::currentVersion || versionText.isEmpty()
                || levelText.isEmpty() || levelText.getIntValue() < UpgradeCatalogue::currentLevel;
+    }
+
+    /** The stored maintenance level; a missing row is created at level 0.
+        nullopt when the level cannot be read or its row cannot be created,
+        with the reason in the data object's getLastError(). */
+    std::optional<int> readOrCreateLevel (MySQLtoXml& database)
+    {
+        // A query that failed says nothing about the row, so it must not
+        // lead to a new one.
+        juce::StringArray fields;
+        if (!database.sqlFetchFirstRow (storedNumberQuery ("dbmanteinance"), fields))
+            return std::nullopt;
+
+        const auto levelText = fields[0].trim();
+        if (levelText.isNotEmpty())
+            return levelText.getIntValue();
+
+        if (!database.sqlQueryNA ("INSERT INTO settings(ime,val_s,val_i) VALUES('dbmanteinance','',0)", true))
+            return std::nullopt;
+        return 0;
     }
 
     /** Takes the run lock; while another workstation (a restore or run of
@@ -81,6 +112,46 @@
         waiting.runThread();
         return waiting.getOutcome() == UpgradeRun::Outcome::completed;
     }
+
+    /** The maintenance level's part of start-up, once the schema is current:
+        reads the level, offers a backup unless that is settled already and
+        runs the maintenance behind its window. However this ends, start-up
+        goes on, so there is nothing to return. */
+    void bringLevelForward (MySQLtoXml& database, const DatabaseUpgradeAtStartup::Backup& backup, UpgradeRunLock& lock,
+                            bool backupSettled)
+    {
+        const auto level = readOrCreateLevel (database);
+        if (!level.has_value())
+        {
+            MostrelLog::write (tag, "ERROR: the manteinance was not run, its level could not be read or created");
+            showMessage (2, TRANS ("Database manteinance"), database.getLastError());
+            return;
+        }
+
+        if (*level >= UpgradeCatalogue::currentLevel)
+            return;
+        if (*level < 0)
+        {
+            MostrelLog::writeFormatted (tag, "ERROR: the stored manteinance level %d is none this program knows",
+                                        *level);
+            showMessage (2, TRANS ("Napaka"), TRANS ("UPGRADE_Error_LevelOutOfRange") + " " + juce::String (*level));
+            return;
+        }
+
+        if (!backupSettled)
+        {
+            showMessage (3, TRANS ("Database manteinance"), TRANS ("ERROR.MAIN.005"));
+            if (DatabaseUpgradeAtStartup::offerBackup (backup, TRANS ("Database manteinance"))
+                == DatabaseUpgradeAtStartup::BackupChoice::failedStop)
+            {
+                MostrelLog::write (tag, "the manteinance was not run, the backup failed");
+                return;
+            }
+        }
+
+        UpdateDBMProgressThread maintenance (*level, UpgradeCatalogue::maintenanceStep, &lock);
+        maintenance.runThread();
+    }
 } // namespace
 
 bool DatabaseUpgradeAtStartup::run (MySQLtoXml& database, const Backup& backup, UpgradeRunLock* givenLock)
@@ -129,7 +200,9 @@
         return false;
     }
 
-    bool upgraded = false, backupDeclined = false;
+    // Whether the maintenance needs no backup offer of its own: the user
+    // declined one before the upgrade, or the upgrade completed just before.
+    bool backupSettled = false;
     if (version < UpgradeCatalogue::currentVersion)
     {
         if (waited)
@@ -142,14 +215,14 @@
             MostrelLog::write (tag, "the update was not run, the backup failed");
             return false;
         }
-        backupDeclined = choice == BackupChoice::declined;
+        backupSettled = choice == BackupChoice::declined;
 
         UpdateDBProgressThread upgrade (version, UpgradeCatalogue::schemaStep, &lock);
         upgrade.runThread();
         const auto outcome = upgrade.getOutcome();
         if (outcome != UpgradeRun::Outcome::completed && outcome != UpgradeRun::Outcome::doneElsewhere)
             return false;
-        upgraded = outcome == UpgradeRun::Outcome::completed;
+        backupSettled = backupSettled || outcome == UpgradeRun::Outcome::completed;
     }
     else if (waited && firstVersion.getIntValue() != version)
     {
@@ -157,34 +230,6 @@
         showMessage (3, TRANS ("Database update"), TRANS ("UPGRADE_Info_DoneElsewhere"));
     }
 
-    auto levelText = storedNumber (database, "dbmanteinance");
-    if (levelText.isEmpty())
-    {
-        database.sqlQueryNA ("INSERT INTO settings(ime,val_s,val_i) VALUES('dbmanteinance','',0)", true);
-        levelText = "0";
-    }
-
-    const int level = levelText.getIntValue();
-    if (level >= UpgradeCatalogue::currentLevel)
-        return true;
-    if (level < 0)
-    {
-        MostrelLog::writeFormatted (tag, "ERROR: the stored manteinance level %d is none this program knows", level);
-        showMessage (2, TRANS ("Napaka"), TRANS ("UPGRADE_Error_LevelOutOfRange") + " " + juce::String (level));
-        return true;
-    }
-
-    if (!upgraded && !backupDeclined)
-    {
-        showMessage (3, TRANS ("Database manteinance"), TRANS ("ERROR.MAIN.005"));
-        if (offerBackup (backup, TRANS ("Database manteinance")) == BackupChoice::failedStop)
-        {
-            MostrelLog::write (tag, "the manteinance was not run, the backup failed");
-            return true;
-        }
-    }
-
-    UpdateDBMProgressThread maintenance (level, UpgradeCatalogue::maintenanceStep, &lock);
-    maintenance.runThread();
+    bringLevelForward (database, backup, lock, backupSettled);
     return true;
 }
